The terminal input test types the whole stream in one go for each pass. It therefore shows that a read waits for the first bytes, but not reliably that a pass carries on after a read that returned only part of the input. People who type or paste into a terminal deliver data in bursts, so a pass that took a short read for the end would lose blocks. Please also cover a stream that arrives in several pieces with pauses between them, including a break after a line feed inside a block and a break inside a block marker. Both passes must recover every block. Keep the present case.

The present test builds a stream with blocks of 300 and 400 bits and picks a byte called `end` that the stream does not contain. It appends that byte once or twice and hands the result to `type_later`. That function forks, sleeps 300000 microseconds and makes a single `write` of everything. The pause proves what the comment above the test promises, namely that a read blocks until bytes arrive instead of failing at once. It says little about what a pass does after a read has returned some of the bytes but not all of them.

The terminal is in line mode, so a read returns at most one line. A random payload may happen to contain a line feed, which would split the input, but that depends on the seed and nothing in the test asks for it. Even then, the rest is already in the terminal when the next read is made, because it all came from one `write`. A pass that waited correctly for its first bytes and then mishandled a later wait could therefore go unnoticed.

I want the test to state where the input breaks. The natural tool is the `end` byte itself. In line mode that character hands over whatever the current line holds, and it means end of data only when the line is still empty. If I type it after a piece that stops in the middle of a line, the reader gets exactly that piece as a short read and the character itself is not delivered. This needs no change to the terminal modes.

The alternative is to switch the terminal to unbuffered input and only sleep between writes. Then, however, there is no way to type an end of data, and the test relies on one to finish the scan. Sleeping between writes in line mode without `end` does not work either: a partial line stays in the terminal until something completes it, so the reader would still see the pieces joined together.

The trap is a piece whose last byte is a line feed. The line feed has already completed the line, so an `end` after it would stand at the start of a new line and would end the data early. The present code knows this rule for the end of the stream, where it adds the second `end` only if the last byte is not `'\n'`. I apply the same rule to each piece in `typed_pieces`, and then add one more `end` after the last piece to finish the input.

A small example with `end` equal to 1 shows the effect. For the bytes 0x42, 0x5A the present lines produce 0x42, 0x5A, 1, 1 and type them together. With no cuts, the new function gives one piece with those same four bytes, so the existing case types what it types today. With a cut at position 1 it gives two pieces, 0x42, 1 and then 0x5A, 1, 1. The reader gets one byte, waits, gets the second byte, and then sees the end.

For the bytes 0x42, 0x0A, 0x5A with a cut at position 2, the pieces are 0x42, 0x0A and then 0x5A, 1, 1. The first piece carries no `end`, because the line feed hands it over. The function expects cuts in rising order that lie strictly inside the stream, since it looks at the last byte of each piece and an empty piece has none. The new case satisfies that, and I say in the comment that the order matters.

`type_later` has to take the pieces and pause before each one, not just before the first. The pause gives the reader time to drain the previous piece and block again, which is the situation I am after. If the machine is slow and the reader falls behind, the pieces still arrive as separate reads, so the result does not depend on timing. With three pieces the typing takes about 0.9 seconds per pass, which is well below the `alarm(20)` that guards the child. A short or failed `write` still makes the typist exit with 1.

For the new case I choose two breaks that matter to a marker search. The first lies 150 bits into the first block, rounded down to a byte, and I set the byte before it to a line feed. That byte is inside the random payload, past the 32-bit check value, and the expected files are cut from the same modified bits, so the comparison remains valid. The second break lies about 24 bits before the second block starts. The marker in front of a block is 48 bits long, so it is divided between two reads.

The body of the present test becomes `expect_recovery`, which takes the stream and the cuts, and both cases call it. They thus share the same checks on the exit status, the messages and each recovered file, and none of them gets weaker. The case with one burst keeps its name and its seed. What the new case pins down is that a short read never counts as the end in either pass, and that neither a block nor a marker is lost when it spans two reads. I expect the program to pass it as it stands, since the present case already makes the scan read on until the typed end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A terminal as the input: the reads of each pass wait for its bytes.
+// A terminal as the input: the reads of each pass wait for its bytes, in
+// however many pieces they come.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "expected_text.h"
 #include "recovery/extract.h"
@@ -30,31 +32,48 @@
   return tcsetattr(terminal, TCSANOW, &modes) == 0;
 }
 
-// Types `bytes` into the terminal from a child process, once the reader has
-// had time to ask for them.
-pid_t type_later(int master, const std::vector<uint8_t> &bytes) {
+// What to type for `bytes` to reach the reader in pieces that end at the
+// byte positions `cuts`, in rising order, and at the end of the bytes.
+// Within a line, `end` hands over what the line holds so far; at the start
+// of one it ends the data. So it follows a piece that does not end a line
+// itself, and comes once more after the last piece.
+std::vector<std::vector<uint8_t>> typed_pieces(const std::vector<uint8_t> &bytes,
+                                               std::vector<size_t> cuts, unsigned char end) {
+  cuts.push_back(bytes.size());
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    std::vector<uint8_t> piece(bytes.data() + start, bytes.data() + cut);
+    if (piece.back() != '\n') piece.push_back(end);
+    pieces.push_back(piece);
+    start = cut;
+  }
+  pieces.back().push_back(end);
+  return pieces;
+}
+
+// Types `pieces` into the terminal from a child process, each once the
+// reader has had time to ask for it.
+pid_t type_later(int master, const std::vector<std::vector<uint8_t>> &pieces) {
   pid_t typist = fork();
   if (typist == 0) {
-    usleep(300000);
-    _exit(write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    for (const std::vector<uint8_t> &piece : pieces) {
+      usleep(300000);
+      if (write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+    }
+    _exit(0);
   }
   return typist;
 }
 
-// A terminal as the input: each pass's reads wait for bytes that arrive only
-// after they were asked for, rather than fail at once as non-blocking ones
-// would ("Resource temporarily unavailable").
-TEST(InputFile, ReadsOfATerminalWaitForItsBytes) {
+// Runs both passes over a terminal into which `stream` is typed for each, in
+// pieces that end at the byte positions `cuts`; every block must come out.
+void expect_recovery(const BuiltStream &stream, const std::vector<size_t> &cuts) {
   TempDir dir;
-  BuiltStream stream = build_stream({300, 400}, 5);
   const std::vector<uint8_t> &bytes = stream.bits.bytes;
   unsigned char end = 1;
   while (end == '\n' || std::count(bytes.begin(), bytes.end(), end) > 0) end++;
-  // The bytes, then the end at the start of a line: one more when they do
-  // not end a line themselves.
-  std::vector<uint8_t> typed = bytes;
-  typed.push_back(end);
-  if (bytes.back() != '\n') typed.push_back(end);
+  const std::vector<std::vector<uint8_t>> typed = typed_pieces(bytes, cuts, end);
   ToolRun run = run_in_child([&] {
     alarm(20);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,4 +107,23 @@
   }
 }
 
+// Each pass's reads wait for bytes that arrive only after they were asked
+// for, rather than fail at once as non-blocking ones would ("Resource
+// temporarily unavailable").
+TEST(InputFile, ReadsOfATerminalWaitForItsBytes) {
+  expect_recovery(build_stream({300, 400}, 5), {});
+}
+
+// A read that gives only a part of the bytes does not end a pass: the next
+// one waits for more.
+TEST(InputFile, ReadsOfATerminalGoOnAfterAPartOfItsBytes) {
+  BuiltStream stream = build_stream({300, 400}, 5);
+  // The first piece ends with a line, inside the first block; the second
+  // ends inside the marker before the second block.
+  size_t in_block = (stream.blocks[0].first + 150) / 8;
+  size_t in_marker = (stream.blocks[1].first - 24) / 8;
+  stream.bits.bytes[in_block - 1] = '\n';
+  expect_recovery(stream, {in_block, in_marker});
+}
+
 }  // namespace
